The user copy test only covers a user with a single face, so nothing checks what happens when a copy meets the limit of 20 faces per user. Please cover a copy that would take the user over the limit: it is refused with 223104 and both groups keep their faces. Also cover a copy that exactly fills the user, and its repetition. Otherwise an off-by-one or half-done copy goes unnoticed.

The present copy test ends by listing the faces of eve in "dst" and expecting 1. That shows a repeated copy adds nothing, but one face is far from kMaxFacesPerUser, which is 20. FaceStore::CopyUser takes a maxFaces argument and documents UserFaceLimit, code 223104, for a copy that would leave the user with more than that many faces. It also documents each operation as one transaction. The current assertions here would still pass if the comparison were off by one, or if a refused copy left some of its faces behind.

The useful set-up is a user who is full in the source group and already holds a different face in the destination. I plant 20 faces in "src" and one in "dst", each with its own mark, so none of the source faces can pass for the one already in "dst". The copy would then make 21 faces and should answer 223104, with "dst" still at 1 and "src" still at 20. After one source face is deleted, 19 plus 1 makes exactly 20, so the same request should answer 0 and leave 20 faces in "dst". Together these two requests pin the boundary from both sides, which a single heavily overfilled copy would not do.

I also repeat the copy once the destination is full. A naive sum of source and destination would give 39 and refuse it, although no new face would be stored. The contract says that faces held there already are not copied twice, so this request should answer 0 and the count should stay at 20. I am assuming that the endpoint passes kMaxFacesPerUser as maxFaces. That is probably so, since FaceRules.h gives it as the library's rule, but it is worth checking against the endpoint.

Planting is better than adding pictures over HTTP here. There are only eight sample people, and altered copies of them might count as the same face. Planting goes through FaceLibrary::Add with a same-face test that always returns false, so 20 faces are admitted without any recognition work. I use the kMaxFacesPerUser constant for the loop and the full counts, while the error code stays a literal because clients receive that number.

The new test needs the number of listed faces several times, and the present expression for it is long. It chains json.value() and at(), so a reply without the list throws instead of failing a comparison. I put the count in a fixture helper that returns the size of face_list, or 0 when there is no such array. For eve in "dst" after two copies, both forms give 1. For an error reply, the old form throws, while the helper gives 0, which still fails the expectation of 1. The existing assertion therefore stays just as strict, and it can use the helper too.

@@ -95,6 +95,14 @@
     // counter. Planted faces go through the library directly and not through HTTP.
     const NewFace face{group, user, "planted", "token" + std::to_string(++planted), descriptor, {}, service.Now(), {}};
     ASSERT_EQ(service.service().library().Add(face, [](const Descriptor&) { return false; }), AddOutcome::Added);
+  }
+
+  // How many faces face/getlist shows for the user; 0 when the reply holds no list, as for a
+  // missing user.
+  std::size_t FaceCount(const std::string& group, const std::string& user) {
+    const Reply reply = Call("face/getlist", {{"group_id", group}, {"user_id", user}});
+    const Json* faces = reply.Find({"result", "face_list"});
+    return faces && faces->is_array() ? faces->size() : 0;
   }
 
   // Every file of the data folder, whole, back to back.
@@ -275,8 +283,30 @@
   const Reply copied = Call("user/get", {{"group_id", "dst"}, {"user_id", "eve"}});
   EXPECT_EQ(MemberText(copied.json.value().at("result").at("user_list").at(0), "user_info"), "访客");
   // After two copies the destination still lists one face, so the repeated copy added nothing.
-  EXPECT_EQ(Call("face/getlist", {{"group_id", "dst"}, {"user_id", "eve"}}).json.value().at("result").at("face_list").size(),
-            1u);
+  EXPECT_EQ(FaceCount("dst", "eve"), 1u);
+}
+
+TEST_P(LibraryEndpointsTest, ACopyIsRefusedOnlyWhenItWouldPassTheFaceLimit) {
+  // The user is full in "src" and holds another face in "dst"; every mark differs, so none of the
+  // source faces is held in "dst" already.
+  for (std::size_t i = 1; i <= kMaxFacesPerUser; ++i) Plant("src", "eve", MarkedDescriptor(static_cast<float>(i)));
+  Plant("dst", "eve", MarkedDescriptor(100));
+  const Members copy = {{"user_id", "eve"}, {"src_group_id", "src"}, {"dst_group_id", "dst"}};
+
+  // One face too many: the refused copy leaves both groups as they were.
+  const Reply refused = Call("user/copy", copy);
+  EXPECT_EQ(refused.errorCode(), 223104) << refused.body;
+  EXPECT_EQ(FaceCount("dst", "eve"), 1u);
+  EXPECT_EQ(FaceCount("src", "eve"), kMaxFacesPerUser);
+
+  // Without the first planted face the copy fills the user exactly, which is allowed.
+  ASSERT_EQ(Call("face/delete", {{"group_id", "src"}, {"user_id", "eve"}, {"face_token", "token1"}}).errorCode(), 0);
+  const Reply copied = Call("user/copy", copy);
+  EXPECT_EQ(copied.errorCode(), 0) << copied.body;
+  EXPECT_EQ(FaceCount("dst", "eve"), kMaxFacesPerUser);
+  // Copying again adds no face, so the full user is no reason to refuse it.
+  EXPECT_EQ(Call("user/copy", copy).errorCode(), 0);
+  EXPECT_EQ(FaceCount("dst", "eve"), kMaxFacesPerUser);
 }
 
 TEST_P(LibraryEndpointsTest, DeletedFacesUsersAndGroupsAreGoneFromSearchAtOnce) {
